The stage-1 boss takes its damage without showing it. Its hull keeps the BOSS11 picture at any hit points, although BOSS11_1, BOSS11_2 and BOSS11_3 are loaded at start-up and the stage-3 boss changes picture at 500, 300 and 150.

Please add a build option, ZV_STAGE1_HULL_DAMAGE, that makes the stage-1 hull change at those same points. It is off by default, and the game then looks as it does now. The boss must stay drawn however far its hit points fall. For all three bosses, a hull change placed outside a damage storm should fail the build.

The stage-1 hull table has one row today: the band from `-kAnyHp` to `kAnyHp` with `&ImgBOSS11`. Any finite hit-point value falls in that band, so the hull looks the same at full strength and on its last points. The stage-3 table has four rows, which change the picture at 500, 300 and 150. The first two stage-2 rows show the same change at 500. Stage 1 is therefore the boss whose hull gives the player no sign of progress.

The pictures for it are already there. The asset table loads `ImgBOSS11_1`, `ImgBOSS11_2` and `ImgBOSS11_3` right after `ImgBOSS11`, and their names follow the same pattern as `ImgBOSS41_1` to `ImgBOSS41_3`. Nothing has to be loaded and no slot number moves. Only a table that points at these globals is missing.

The storm bands point to the right thresholds. `kStormBands` holds (470, 530], (270, 330] and (120, 180], and their midpoints are 500, 300 and 150. So each hull change of stage 3 falls in the middle of a burst of explosions. The same bands probably apply to the stage-1 boss, since nothing in their definition names a stage. If so, its storms now announce a change that never comes, and using 500, 300 and 150 for stage 1 gives each of them a visible result.

I make this a build option and leave it off by default. The present look of stage 1 is established behaviour, and a frame test that calls `Stage1BossFrame` may well rely on the single picture. A runtime setting would need a declaration in a header for other code to reach, which is more than this needs. `ZV_STAGE1_HULL_DAMAGE` defaults to 0 through an `#ifndef`, and a build that wants the new look defines it as 1.

The macro is read in one place, where it becomes the constant `kStage1HullDamage`. I prefer that to wrapping the tables in `#if`, because both tables are then compiled in every build. A misspelt global or a bad band in the damaged table shows up in the default build, not months later when somebody turns the option on. The cost is a few constant rows.

`kStage1Hull` keeps its name but becomes a `std::span<const HullSprite>` that selects one of two arrays, `kStage1PlainHull` or `kStage1DamagedHull`. `kStage1Look` goes on naming `kStage1Hull` as it does now, so that initializer needs no change. Both arms of the conditional are written as spans because the arrays have different lengths and would otherwise decay to pointers, which carry no length. The arrays are `constexpr` at namespace scope, so a constant span may point into them.

Copying the stage-3 bands literally would be a mistake. That table starts with (500, 1000] and ends with (-100, 150], so a value above 1000 or at -100 and below matches no row. The present stage-1 row has no such limits. The damaged table therefore opens its top band to `kAnyHp` and its bottom band to `-kAnyHp`, so turning the option on cannot make the boss disappear where it is drawn today.

Take 400 hit points. Under the present row the hull is `ImgBOSS11`, and with the option at 0 it still is. With the option at 1, the value lies in (300, 500], so the hull is `ImgBOSS11_1`. Now take -250, which may be reached if hits still count after the boss is beaten. The present row gives `ImgBOSS11` and the damaged table gives `ImgBOSS11_3`, whereas a floor of -100 would have matched no row.

The edges follow `Holds`, which excludes `above` and includes `upTo`. At exactly 500 the damaged table already selects `ImgBOSS11_1`, and just above 500 it selects `ImgBOSS11`. Stage 3 behaves the same way at 500 with its own pictures. Since the lower band's `upTo` equals the upper band's `above`, every threshold belongs to exactly one row.

The link between hull thresholds and storm bands is currently a coincidence of numbers in separate tables. With a third boss depending on it, I want the compiler to check it. `ChangesUnderStorms` goes through neighbouring rows and requires that the lower band is not empty, that the two bands meet, that the picture differs, and that the shared threshold lies inside a storm. The storm test uses a new `Encloses`, which is strict at both ends, because a threshold on the edge of a storm would have explosions on only one side of it.

For stage 3 the check accepts 500, 300 and 150, since each lies strictly between the ends of one storm band. If someone moved the first change to 450, no storm band would enclose it and the build would stop with a message. The plain stage-1 table has one row and so no change to check, and it passes. A second check, `CoversAnyHp`, applies only to the stage-1 tables. The stage-3 table has finite ends, and I leave that as it is.

The checks concern only where the thresholds are placed. A single frame of damage that takes the boss from 540 to 460 would jump right over the (470, 530] band, so the picture would change without that storm. This is already possible for stage 3, and I do not try to alter it. Two things still have to be checked before a build turns the option on: that the three damaged pictures fit the 440 by 360 size in `kStage1Look`, and that the boss starts with more than 500 hit points.

A test of the default build should pin that the stage-1 hull is `ImgBOSS11` at, say, 600, 400, 200 and 50. A build with the option at 1 should expect `ImgBOSS11`, `ImgBOSS11_1`, `ImgBOSS11_2` and `ImgBOSS11_3` for those values. It should also cover exactly 500, 300 and 150, where the lower picture applies, and a value below -100, where the hull must still be drawn. The placement rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "bosses/boss_frames.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -11,7 +12,16 @@
 #include "platform/draw/zv_draw.h"
 #include "platform/sound/zv_sound.h"
 
+// Build option, 0 unless the build defines it. With 1 the stage-1 boss shows its damage as the
+// later bosses do: its hull changes to the BOSS11_1, BOSS11_2 and BOSS11_3 pictures as the hit
+// points run out. With 0 it keeps the one BOSS11 picture throughout.
+#ifndef ZV_STAGE1_HULL_DAMAGE
+#define ZV_STAGE1_HULL_DAMAGE 0
+#endif
+
 namespace {
+
+constexpr bool kStage1HullDamage = ZV_STAGE1_HULL_DAMAGE != 0;
 
 constexpr float kAnyHp = std::numeric_limits<float>::infinity();
 
@@ -19,6 +29,8 @@
 struct HpBand {
   float above, upTo;
   constexpr bool Holds(float hp) const { return hp > above && hp <= upTo; }
+  // Strictly between the ends, so that the band reaches to both sides of the value.
+  constexpr bool Encloses(float hp) const { return hp > above && hp < upTo; }
 };
 
 // The hull picture shown while the hit points lie in the band.
@@ -48,10 +60,54 @@
 constexpr HpBand kStormBands[] = {{470, 530}, {270, 330}, {120, 180}};
 constexpr int kStormSpreadX = 440, kStormSpreadY = 360, kStormOffset = 100;
 
+// Whether explosions storm both just above and just below this many hit points.
+constexpr bool InsideStorm(float hp) {
+  for (const HpBand& band : kStormBands) {
+    if (band.Encloses(hp)) return true;
+  }
+  return false;
+}
+
+// The rule for every hull table: the bands run from the most hit points to the fewest without a
+// gap or an overlap, each one brings a new picture, and each change falls inside a storm.
+constexpr bool ChangesUnderStorms(std::span<const HullSprite> hull) {
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    const HullSprite& before = hull[i - 1];
+    const HullSprite& after = hull[i];
+    if (after.band.above >= after.band.upTo) return false;
+    if (after.band.upTo != before.band.above) return false;
+    if (after.slot == before.slot) return false;
+    if (!InsideStorm(after.band.upTo)) return false;
+  }
+  return true;
+}
+
+// Whether a table that keeps the rule above has a picture for any number of hit points.
+constexpr bool CoversAnyHp(std::span<const HullSprite> hull) {
+  return !hull.empty() && hull.front().band.upTo == kAnyHp && hull.back().band.above == -kAnyHp;
+}
+
 constexpr int kBlastSize = 160, kBlastFrames = 4;
 constexpr int kFlameSize = 80, kFlameFrames = 10, kFlameSteps = 5;
 
-constexpr HullSprite kStage1Hull[] = {{{-kAnyHp, kAnyHp}, &ImgBOSS11}};
+// The stage-1 boss is drawn at any hit points, so the end bands of both its tables are open.
+constexpr HullSprite kStage1PlainHull[] = {{{-kAnyHp, kAnyHp}, &ImgBOSS11}};
+constexpr HullSprite kStage1DamagedHull[] = {
+    {{500, kAnyHp}, &ImgBOSS11},
+    {{300, 500}, &ImgBOSS11_1},
+    {{150, 300}, &ImgBOSS11_2},
+    {{-kAnyHp, 150}, &ImgBOSS11_3},
+};
+// Both tables are checked in every build, whichever of them the option selects.
+static_assert(CoversAnyHp(kStage1PlainHull) && CoversAnyHp(kStage1DamagedHull),
+              "the stage-1 boss must have a hull picture at any hit points");
+static_assert(ChangesUnderStorms(kStage1PlainHull) && ChangesUnderStorms(kStage1DamagedHull),
+              "a stage-1 hull change falls outside the damage storms");
+
+constexpr std::span<const HullSprite> kStage1Hull =
+    kStage1HullDamage ? std::span<const HullSprite>(kStage1DamagedHull)
+                      : std::span<const HullSprite>(kStage1PlainHull);
+
 constexpr HullSprite kStage2Hull[] = {
     {{500, 1000}, &ImgBOSS71},
     {{300, 500}, &ImgBOSS71_1},
@@ -64,6 +120,10 @@
     {{150, 300}, &ImgBOSS41_2},
     {{-100, 150}, &ImgBOSS41_3},
 };
+static_assert(ChangesUnderStorms(kStage2Hull),
+              "a stage-2 hull change falls outside the damage storms");
+static_assert(ChangesUnderStorms(kStage3Hull),
+              "a stage-3 hull change falls outside the damage storms");
 
 constexpr BossLook kStage1Look = {
     &Stage1Boss,     kStage1Hull, 440, 360, true, {90, 140, 220, 50, 28}, {70, 60, 300, 100, 28},
